The debug interface states the same facts in several places. ReadMemory repeats the two memory space ids by hand, so a space added to the listed ones would be advertised and then refused on read. The register and memory space lists each do their own paging, the four calls that fill a caller's array repeat the same null check and count reset, and the target name and version are spelled out twice. Please make each of these hold in one place, so that a new space or list cannot drift from the rest. Results for plug-ins must stay exactly as they are.

The weakest point is the memory spaces. kSpaces holds the id, name and description of each space, and its comment says that ReadMemory accepts only these ids. ReadMemory does not consult the array, though. It compares start.memorySpace with kGuestSpace and kPhysicalSpace directly, and later compares with kGuestSpace again to choose between ReadVirtual and ReadPhysical.

Today the array and the comparisons agree, so nothing misbehaves. The trouble comes with the next space. If someone adds a third row to kSpaces, ListMemorySpaces lists it, because it walks the array. ReadMemory then answers kStatusInvalidArgument for the very id that was just advertised. If the author fixes only the first comparison, the second one sends the new space to ReadPhysical without a word.

The same pattern appears in a milder form in the list calls. ListRegisters skips entries with a position counter, while ListMemorySpaces starts its loop at startIndex. Both stop when *actualCount reaches desiredCount, and both mix this paging with the assignments that fill a record. The contract is the same for the two calls: a start index, a desired count and a reported count, with the caller advancing startIndex to page through. It deserves one implementation.

The opening lines repeat as well. ListRegisters, ReadRegisters, ListMemorySpaces and ReadMemory each test the count pointer, then test the array pointer only if entries are wanted, and then set the count to 0. That order matters, because a later argument error must still leave a count of 0 behind. I want it written once, in a small helper named BeginOutput, whose false result each call turns into kStatusNullArgument.

For the spaces I give each row a translated flag and add a lookup by id. ReadMemory then rejects an id exactly when the lookup finds no row, and the flag picks the reader. A row that is listed is therefore also accepted by the id check, and its author has to decide how it is read while writing the row. A function pointer per row would be more general, but the two readers take different arguments, and a flag is enough for the two that VcpuAccess offers.

For paging I add a small class template, RecordPage, which owns the number of entries still to skip and the write position. The loops stay in the two calls, because they differ: one filters by group and the other does not. I considered a single function that takes the range, a filter and a conversion, but the call sites would then be mostly lambdas and harder to read than a plain loop.

Filling a record moves into DescribeRegister and DescribeSpace, which return the record by value. Each starts from a value-initialised record, so the fields that nobody sets, such as reserved in SQOVIRegisterInfo, remain zero as they are with memset. Neither of these two records has implicit padding, so copying one into the caller's array leaves no indeterminate bytes. SQOVITargetInfo does have padding, and for that reason I leave the memset in GetTargetInfo alone.

All of this can live in the unnamed namespace. Private member functions would need declarations in the class, and none of the helpers needs the object's state. The class interface, and with it the order of its virtual functions, does not move, which matters because plug-ins call through that order.

ReadRegisters takes only the shared opening. Its entries are both input and output, since number and chunkIndex arrive in the caller's array, and it has no start index. Forcing it through the paging class would mean overwriting inputs that it still needs.

Take ListRegisters with group 1, startIndex 2 and desiredCount 3. At present, position goes through 0 and 1 for the first two system registers, both below 2, and the next three are written. In the new form SkipOne returns true for those same two registers and false afterwards, so the same three are added and Full ends the loop. The group filter must stay ahead of SkipOne, because otherwise core registers would use up the start index.

Now take ListMemorySpaces with startIndex 1 and desiredCount 5. The present loop begins at row 1, writes the Physical record with id 2, and ends with *actualCount 1. The new loop passes over the Guest row once and adds the same Physical record, so the count is again 1. For ReadMemory with memorySpace 3, the comparisons fail today and the lookup returns null in the new form. Both give kStatusInvalidArgument with a count of 0.

The edges need the same care. With desiredCount 0 and a null array, BeginOutput succeeds and Full is true at once, so the result is kStatusOk with a count of 0 and the null array is not touched. A startIndex beyond the end passes over every entry and also returns kStatusOk with nothing written. In ReadMemory the unit size and the space are still checked together after the count is reset, and both lead to the same status, so their order cannot be observed.

The target name "QEMU-AArch64" and the version "gdbstub" appear in both GetTargetFeatures and GetTargetInfo. A plug-in probably expects the two answers to match, so I name both texts once and use them in both calls. The vendor and the longer description occur only in GetTargetInfo and can stay as literals.

Tests should pin the behaviour from the caller's side. One should page through both lists a single record at a time and compare the result with one large request, and one should filter group 1 with a nonzero startIndex. Another should take every id that ListMemorySpaces returns and check that ReadMemory sends it to the expected reader of a fake VcpuAccess, with an unlisted id refused. The null cases belong there too: a null count pointer, and a null array with both zero and nonzero counts, for each of the four calls.

@@ -4,7 +4,8 @@
  * writes. Text goes through CopyText, so it stays NUL-terminated. Two register numbers are made up
  * here: kFeatures returns the features_ text built by the constructor, and kPcMemorySpace returns
  * the Guest space id. Every other listed number is read through access_ on this vCPU's thread.
- * Memory reads go to the virtual or the physical reader according to the space id.
+ * Memory reads go to the virtual or the physical reader as the space's entry in kSpaces says.
+ * Calls that fill a caller's array open with BeginOutput, and the list calls page with RecordPage.
  */
 #include "vcpu_debug.h"
 
@@ -14,6 +15,10 @@
 
 namespace qemuhost {
 namespace {
+
+// Reported by both GetTargetFeatures and GetTargetInfo, which have to agree.
+constexpr std::string_view kTargetName = "QEMU-AArch64";
+constexpr std::string_view kTargetVersion = "gdbstub";
 
 // Zeroes the whole array, then copies at most N - 1 bytes, so the last byte is always NUL and
 // longer text is cut. With N = 8, "QEMU-AArch64" becomes "QEMU-AA".
@@ -23,16 +28,82 @@
     std::memcpy(destination, text.data(), std::min(text.size(), N - 1));
 }
 
+// False when the count pointer is null, or when the array is null although entries are wanted.
+// Otherwise the count is reset, so a call that fails later still reports 0.
+bool BeginOutput(const void* items, uint32_t wanted, uint32_t* actualCount) {
+    if (actualCount == nullptr || (items == nullptr && wanted > 0)) return false;
+    *actualCount = 0;
+    return true;
+}
+
+// One page of a list call: the entries from startIndex on, at most desiredCount of them, written
+// to the caller's array and counted in *actualCount. BeginOutput must have succeeded before.
+template <typename Record>
+class RecordPage {
+public:
+    RecordPage(uint32_t startIndex, uint32_t desiredCount, uint32_t* actualCount, Record* records)
+        : toSkip_(startIndex), desiredCount_(desiredCount), actualCount_(actualCount), records_(records) {}
+
+    bool Full() const { return *actualCount_ == desiredCount_; }
+    // True for each of the first startIndex calls: that entry lies before the page.
+    bool SkipOne() {
+        if (toSkip_ == 0) return false;
+        --toSkip_;
+        return true;
+    }
+    // Only while the page is not full.
+    void Add(const Record& record) { records_[(*actualCount_)++] = record; }
+
+private:
+    uint32_t toSkip_;
+    uint32_t desiredCount_;
+    uint32_t* actualCount_;
+    Record* records_;
+};
+
+plexa::SQOVIRegisterInfo DescribeRegister(const ExposedRegister& reg) {
+    plexa::SQOVIRegisterInfo out{};
+    out.number = reg.number;
+    out.groupId = reg.group;
+    out.bitsWide = reg.bits;
+    CopyText(out.name, reg.name);
+    CopyText(out.description, reg.group == 0 ? "Core register" : "System register");
+    return out;
+}
+
 struct Space {
     uint32_t id;
+    bool translated;  // read with ReadVirtual; otherwise with ReadPhysical
     const char* name;
     const char* description;
 };
-// ListMemorySpaces pages through this array by position, and ReadMemory accepts only these ids.
+// The only list of spaces: ListMemorySpaces pages through it by position, and ReadMemory looks up
+// the id and the reader here.
 constexpr Space kSpaces[] = {
-    {VcpuDebug::kGuestSpace, "Guest", "Virtual addresses through this vCPU's translation tables"},
-    {VcpuDebug::kPhysicalSpace, "Physical", "Guest physical addresses"},
+    {VcpuDebug::kGuestSpace, true, "Guest", "Virtual addresses through this vCPU's translation tables"},
+    {VcpuDebug::kPhysicalSpace, false, "Physical", "Guest physical addresses"},
 };
+
+// Null for an id that is not listed.
+const Space* FindSpace(uint32_t id) {
+    for (const Space& space : kSpaces) {
+        if (space.id == id) return &space;
+    }
+    return nullptr;
+}
+
+plexa::SQOVIMemorySpaceInfo DescribeSpace(const Space& space) {
+    plexa::SQOVIMemorySpaceInfo out{};
+    out.id = space.id;
+    out.bitsPerUnit = 8;
+    out.minAddress = 0;
+    // The full 64-bit range is advertised; reads beyond mapped memory come back short from
+    // VcpuAccess.
+    out.maxAddress = ~uint64_t{0};
+    CopyText(out.name, space.name);
+    CopyText(out.description, space.description);
+    return out;
+}
 
 }  // namespace
 
@@ -58,8 +129,8 @@
 uint32_t VcpuDebug::GetTargetFeatures(plexa::SQOVITargetFeatures* features) {
     if (features == nullptr) return plexa::kStatusNullArgument;
     std::memset(features, 0, sizeof *features);
-    CopyText(features->targetName, "QEMU-AArch64");
-    CopyText(features->targetVersion, "gdbstub");
+    CopyText(features->targetName, kTargetName);
+    CopyText(features->targetVersion, kTargetVersion);
     // Two groups, matching the group values 0 (core) and 1 (system) that VcpuRegisters assigns.
     features->registerGroupCount = 2;
     features->memorySpaceCount = std::size(kSpaces);
@@ -76,9 +147,9 @@
     std::memset(info, 0, sizeof *info);
     // Ids start at 1: the vCPU with index 0 reports id 1.
     info->id = index_ + 1;
-    CopyText(info->targetName, "QEMU-AArch64");
+    CopyText(info->targetName, kTargetName);
     CopyText(info->vendor, "QEMU");
-    CopyText(info->version, "gdbstub");
+    CopyText(info->version, kTargetVersion);
     CopyText(info->description, "A vCPU of qemu-system-aarch64, read through its gdbstub");
     CopyText(info->type, "Core");
     info->processorCount = 1;
@@ -100,22 +171,16 @@
 // group above 1, other than the all-groups value, is rejected.
 uint32_t VcpuDebug::ListRegisters(uint32_t groupId, uint32_t startIndex, uint32_t desiredCount,
                                   uint32_t* actualCount, plexa::SQOVIRegisterInfo* registers) {
-    if (actualCount == nullptr || (registers == nullptr && desiredCount > 0)) return plexa::kStatusNullArgument;
-    *actualCount = 0;
+    if (!BeginOutput(registers, desiredCount, actualCount)) return plexa::kStatusNullArgument;
     if (groupId != plexa::kAllRegisterGroups && groupId > 1) return plexa::kStatusInvalidArgument;
-    uint32_t position = 0;
+    RecordPage<plexa::SQOVIRegisterInfo> page(startIndex, desiredCount, actualCount, registers);
     for (const ExposedRegister& reg : registers_.registers()) {
         // The check comes first, so desiredCount 0 returns at once with *actualCount 0.
-        if (*actualCount == desiredCount) break;
+        if (page.Full()) break;
+        // Registers of other groups do not count towards startIndex.
         if (groupId != plexa::kAllRegisterGroups && reg.group != groupId) continue;
-        if (position++ < startIndex) continue;
-        plexa::SQOVIRegisterInfo& out = registers[(*actualCount)++];
-        std::memset(&out, 0, sizeof out);
-        out.number = reg.number;
-        out.groupId = reg.group;
-        out.bitsWide = reg.bits;
-        CopyText(out.name, reg.name);
-        CopyText(out.description, reg.group == 0 ? "Core register" : "System register");
+        if (page.SkipOne()) continue;
+        page.Add(DescribeRegister(reg));
     }
     return plexa::kStatusOk;
 }
@@ -125,8 +190,7 @@
 // *actualCount holds the number of entries finished before it. The side-effects flag is not used.
 uint32_t VcpuDebug::ReadRegisters(uint32_t count, plexa::SQOVIRegisterValue* registers,
                                   uint32_t* actualCount, bool) {
-    if (actualCount == nullptr || (registers == nullptr && count > 0)) return plexa::kStatusNullArgument;
-    *actualCount = 0;
+    if (!BeginOutput(registers, count, actualCount)) return plexa::kStatusNullArgument;
     for (uint32_t i = 0; i < count; ++i) {
         plexa::SQOVIRegisterValue& value = registers[i];
         value.isUndefined = 0;
@@ -160,37 +224,28 @@
 // A startIndex past the two spaces returns no entries with an OK status.
 uint32_t VcpuDebug::ListMemorySpaces(uint32_t startIndex, uint32_t desiredCount, uint32_t* actualCount,
                                      plexa::SQOVIMemorySpaceInfo* spaces) {
-    if (actualCount == nullptr || (spaces == nullptr && desiredCount > 0)) return plexa::kStatusNullArgument;
-    *actualCount = 0;
-    for (size_t i = startIndex; i < std::size(kSpaces) && *actualCount < desiredCount; ++i) {
-        plexa::SQOVIMemorySpaceInfo& out = spaces[(*actualCount)++];
-        std::memset(&out, 0, sizeof out);
-        out.id = kSpaces[i].id;
-        out.bitsPerUnit = 8;
-        out.minAddress = 0;
-        // The full 64-bit range is advertised; reads beyond mapped memory come back short from
-        // access_.
-        out.maxAddress = ~uint64_t{0};
-        CopyText(out.name, kSpaces[i].name);
-        CopyText(out.description, kSpaces[i].description);
+    if (!BeginOutput(spaces, desiredCount, actualCount)) return plexa::kStatusNullArgument;
+    RecordPage<plexa::SQOVIMemorySpaceInfo> page(startIndex, desiredCount, actualCount, spaces);
+    for (const Space& space : kSpaces) {
+        if (page.Full()) break;
+        if (page.SkipOne()) continue;
+        page.Add(DescribeSpace(space));
     }
     return plexa::kStatusOk;
 }
 
 uint32_t VcpuDebug::ReadMemory(plexa::SQOVIAddress start, uint32_t unitCount, uint32_t unitSizeInBytes,
                                uint8_t* data, uint32_t* actualUnitCount, bool) {
-    if (actualUnitCount == nullptr || (data == nullptr && unitCount > 0)) return plexa::kStatusNullArgument;
-    *actualUnitCount = 0;
-    if (unitSizeInBytes == 0 || (start.memorySpace != kGuestSpace && start.memorySpace != kPhysicalSpace)) {
-        return plexa::kStatusInvalidArgument;
-    }
+    if (!BeginOutput(data, unitCount, actualUnitCount)) return plexa::kStatusNullArgument;
+    const Space* const space = FindSpace(start.memorySpace);
+    if (unitSizeInBytes == 0 || space == nullptr) return plexa::kStatusInvalidArgument;
     // The product is formed in 64 bits, so two 32-bit counts cannot wrap. The 16 MiB cap bounds
     // the span handed to access_.
     const uint64_t bytes = uint64_t{unitCount} * unitSizeInBytes;
     if (bytes > (uint64_t{1} << 24)) return plexa::kStatusInvalidArgument;  // far above any structure read
     const std::span<uint8_t> out(data, static_cast<size_t>(bytes));
-    const size_t read = start.memorySpace == kGuestSpace ? access_.ReadVirtual(thread_, start.address, out)
-                                                          : access_.ReadPhysical(start.address, out);
+    const size_t read = space->translated ? access_.ReadVirtual(thread_, start.address, out)
+                                          : access_.ReadPhysical(start.address, out);
     *actualUnitCount = static_cast<uint32_t>(read / unitSizeInBytes);
     return *actualUnitCount == unitCount ? plexa::kStatusOk : plexa::kStatusFailure;
 }
